The tracking-fault tests exercise too few of our stream kinds. Corrupted and missing replies during tracking are only checked on the network camera stream, and the lost-link test runs only that stream and the electromagnetic serial one. The marker stream should face both tests, and the serial optical camera stream should face the lost-link test. The tests should also confirm that frames resume once the reply faults end, without reopening, and that the tool is back on a port handle after a lost link is reopened. Otherwise a regression in recovery could slip through here.

FailedRepliesDeliverNothing loops over a single bool, withTool, and constructs a VegaStream in both iterations. The two runs differ only in whether registerTool is called. Whatever the simulator does with corruptCrcEvery = 3 and dropEvery = 7, only one stream class ever has to cope with it. NDIPolarisTrackingStream has its own doWork, so a mistake there, such as delivering a frame from a reply whose CRC failed, would pass this test unnoticed.

DisconnectWhileTrackingThenReopen has a similar gap. Its Case holds a label and a serial flag, and the flag picks between exactly two branches: an AuroraStream on the link, or a VegaStream on the TCP port. A third stream kind cannot be expressed with one bool, and each branch repeats the same steps of setting the device, turning reconnection off and moving the pointer into the common variable.

The test support header already covers what I need. StreamKind names the four combinations of stream and transport, familyOf gives the simulator family for each, and SimulatedStream builds the simulator, writes the tool-definition files and configures the stream. It also hands back setAutoReconnect and handles as callables, which matters because neither is reachable through the TrackingStream pointer it holds. I could instead add a third and a fourth branch to the if/else, but that would grow the very repetition that makes the test awkward to extend.

For the failed-reply test, a case becomes a StreamKind plus the scenario tools to load. Today withTool = false gives a VegaStream with nothing registered, and withTool = true gives one with tools[1] registered. In the new form these are VegaCamera with an empty list and VegaCamera with {1}, so both runs survive. The third case, VegaMarkers with {1}, is new: the present loop has no value that produces it. I give the marker stream a marker and leave the placeholder-only run to the camera stream, because the comment above the test makes its claim about strays for that setup, and I would have to check separately that it holds for a marker stream with no marker.

The checks on that test stay as they are. passesUnderFaults is a template that needs doWork and trackingInstruments, and both are available on TrackingStream, so a base reference is enough. The thresholds should carry over as well: the marker stream asks the camera for one frame per pass, so faults on every third and every seventh reply should hit it at the same rate. The error prefix depends on the stream name, so I pass "Faulty" to SimulatedStream instead of accepting its default name.

There is one more thing this test leaves open. It clears the faults and then goes straight to stopImpl, so nothing shows that the stream works once the line is clean again. I want a frame to arrive at that point without a reopen. One pass is not enough for that, because a pass may find no new device frame and rightly deliver nothing. Polling doWork inside waitUntil until frames.size() grows allows for such idle passes and still fails if the stream is stuck.

For the lost-link test, the loop runs over all four kinds. With the present Case{"serial", true} the scenario family is Aurora and the stream is an AuroraStream; in the new loop AuroraSerial gives the same pairing, and PolarisSerial adds an optical stream that has to upload its tool over the serial line. Case{"tcp", false} corresponds to VegaCamera, and VegaMarkers joins it on TCP. The link path is still built for every kind, but SimulatedStream uses it only for serial ones, so passing it unconditionally is harmless.

Reopening deserves a sharper check too. At the moment the test waits for five more frames, and a stream that came back without its tool could probably still satisfy that with frames that hold only strays. After the wait I therefore ask idOfScenarioTool(0) for an instrument. It returns an empty string unless some registered instrument has a non-negative handle that the simulator maps to tool 0, so a failed upload on the second open would show up.

Object lifetimes need some care. SimulatedStream declares its simulator before its stream, so the stream is destroyed while its device still exists. I create the LogCapture before the SimulatedStream, so anything logged during teardown is still captured, and FrameLog comes last, so it disconnects while the stream is alive. Binding sim and stream as references to the members lets the remaining lines of both tests read as they do now.

What the tests should pin down, then, is that no frame comes from a failed reply on either network stream, that frames return once the faults stop, and that every kind survives a disconnect after 30 frames and regains its tool on reopening. The SCOPED_TRACE text now comes from describe, so a failure says which stream kind it belongs to. The opening comment of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 // Device faults during tracking: replies with a bad CRC, replies that never
 // come, and a link that goes down. The stream reports them through the
 // error callback, delivers nothing from a failed reply, and can be closed
-// and opened again.
+// and opened again. The marker stream meets these faults as well as the
+// camera streams.
 #include "StreamTestSupport.h"
 
 #include <NDIPolarisTrackingStream.h>
@@ -23,20 +24,22 @@
 // tool, the frame number guards as well.
 TEST(StreamFaults, FailedRepliesDeliverNothing)
 {
-    for (bool withTool : {false, true}) {
-        SCOPED_TRACE(withTool ? "with a tool" : "placeholder only");
-        auto sim =
-            ndisim::Simulator::tcp(ndisim::defaultScenario(ndisim::Family::Vega), "127.0.0.1", 0);
-        const ndisim::ToolDescription& tool = sim->scenario().tools[1];
-        TempFile rom("fault-tool.rom", testkit::toolImage(tool.partNumber, tool.markers));
-        LogCapture log(true);
-
-        VegaStream stream("Faulty");
-        stream.setHardwareDevice("127.0.0.1");
-        stream.setHardwareIPPort(sim->tcpPort());
-        if (withTool) stream.registerTool(target("Tool", rom.path(), 1));
+    struct Case {
+        StreamKind kind;
+        std::vector<std::size_t> tools;  // those of the scenario to load
+    };
+    for (const Case& c :
+         {Case{StreamKind::VegaCamera, {}}, Case{StreamKind::VegaCamera, {1}},
+          Case{StreamKind::VegaMarkers, {1}}}) {
+        SCOPED_TRACE(std::string(describe(c.kind)) +
+                     (c.tools.empty() ? ", placeholder only" : ", with a tool"));
+        LogCapture log(true);
+        SimulatedStream simulated(c.kind, ndisim::defaultScenario(ndisim::Family::Vega), c.tools,
+                                  {}, "Faulty");
+        const auto& sim = simulated.sim;
+        Velantor::TrackingStream& stream = *simulated.stream;
         ASSERT_TRUE(stream.openAsync().get());
-        const std::map<std::string, int> handles = handlesById(stream);
+        const std::map<std::string, int> handles = simulated.handles();
         FrameLog frames(stream);
         ASSERT_TRUE(stream.startImpl());
 
@@ -56,6 +59,12 @@
                 countContaining(log, Log::Error, kStreamError + std::to_string(NDI_ERR_READ) + " "),
             1u);
         sim->setFaults(ndisim::Faults());
+        // The line is clean again: frames come without opening anew.
+        const std::size_t framesUnderFaults = frames.size();
+        EXPECT_TRUE(testkit::waitUntil([&] {
+            stream.doWork();
+            return frames.size() > framesUnderFaults;
+        }));
         EXPECT_TRUE(stream.stopImpl());
         EXPECT_TRUE(stream.closeAsync().get());
     }
@@ -66,36 +75,17 @@
 // nor hangs, and closing and opening it again brings the frames back.
 TEST(StreamFaults, DisconnectWhileTrackingThenReopen)
 {
-    struct Case {
-        const char* what;
-        bool serial;
-    };
-    for (const Case& c : {Case{"tcp", false}, Case{"serial", true}}) {
-        SCOPED_TRACE(c.what);
+    for (StreamKind kind : {StreamKind::VegaCamera, StreamKind::VegaMarkers,
+                            StreamKind::AuroraSerial, StreamKind::PolarisSerial}) {
+        SCOPED_TRACE(describe(kind));
         const std::string link = "/tmp/ndi-streams-test-" + std::to_string(::getpid()) + "-line";
-        ndisim::Scenario scenario =
-            ndisim::defaultScenario(c.serial ? ndisim::Family::Aurora : ndisim::Family::Vega);
+        ndisim::Scenario scenario = ndisim::defaultScenario(familyOf(kind));
         scenario.faults.disconnectAfterFrames = 30;
-        auto sim = c.serial ? ndisim::Simulator::serial(scenario, link)
-                            : ndisim::Simulator::tcp(scenario, "127.0.0.1", 0);
-        const ndisim::ToolDescription& tool = sim->scenario().tools[0];
-        TempFile rom("disconnect-tool.rom", testkit::toolImage(tool.partNumber, tool.markers));
-        LogCapture log(true);
-
-        std::unique_ptr<Velantor::NDITrackingStream> stream;
-        if (c.serial) {
-            auto aurora = std::make_unique<AuroraStream>("Faulty");
-            aurora->setHardwareDevice(link);
-            aurora->setAutoReconnect(false);
-            stream = std::move(aurora);
-        } else {
-            auto vega = std::make_unique<VegaStream>("Faulty");
-            vega->setHardwareDevice("127.0.0.1");
-            vega->setHardwareIPPort(sim->tcpPort());
-            vega->registerTool(target("Tool", rom.path(), 1));
-            vega->setAutoReconnect(false);
-            stream = std::move(vega);
-        }
+        LogCapture log(true);
+        // Only the serial kinds use the link.
+        SimulatedStream simulated(kind, scenario, {0}, link, "Faulty");
+        simulated.setAutoReconnect(false);
+        const auto& stream = simulated.stream;
         FrameLog frames(*stream);
         ASSERT_TRUE(stream->openAsync().get());
         ASSERT_TRUE(stream->startAsync().get());
@@ -113,6 +103,8 @@
         ASSERT_TRUE(stream->openAsync().get());
         ASSERT_TRUE(stream->startAsync().get());
         EXPECT_TRUE(frames.waitFor(framesBeforeTheEnd + 5));
+        // Not only strays: the tool is on a port handle again.
+        EXPECT_NE(simulated.idOfScenarioTool(0), "");
         EXPECT_TRUE(stream->closeAsync().get());
     }
 }
